When the bus device's wait-wake request cannot be armed, the failure is only logged, and children that already have a WAIT_WAKE parked keep waiting for a wake that nothing will deliver. Their requests should end with that failure, so their drivers learn that wake is unavailable.

ZOLVCDCBUS_ArmBusWaitWake returns early when PowerHeldCount is above 1 or WaitWakeArmed is set. Otherwise it calls ZOLVUSB_ArmWaitWakeWith, and the status it gets goes into the history and nowhere else. The function returns VOID, so no caller can learn of a failure either. The children's WAIT_WAKE requests are completed from ZOLVCDCBUS_OnBusWaitWakeComplete, which probably does not run when the bus device's request was never made. After a failed arm, the parked requests therefore stay parked until something else ends them, such as a cancel or a later successful arm.

I want to handle the failure inside ZOLVCDCBUS_ArmBusWaitWake rather than return the status. The function is also called from the suspend code and from the re-arm at the end of the bus wake completion, so one place then covers those paths and the signature stays as it is. The work needed is the same walk over the functions that the completion routine already does, with a different status and Information. I move that loop into a shared static helper, which needs a forward declaration because the arming function stands above it. The completion routine still passes result and IoStatus->Information, so its behaviour does not change.

A failure status alone is not enough to end the requests. If another caller arms the bus device between the WaitWakeArmed test and the call, ZOLVUSB_ArmWaitWakeWith may well refuse the second attempt, yet the first request still serves the children. I therefore test WaitWakeArmed again after a failure and leave the children alone when it is set. This relies on the framework clearing that flag when its own attempt fails, which still has to be checked. Children's IRPs can now complete inside this call, so it also has to be checked that the suspend code holds no spin lock there.

Take two children with parked requests, PowerHeldCount 1 and WaitWakeArmed 0, and let the arm return STATUS_INSUFFICIENT_RESOURCES. Today both requests remain parked; with the change both complete with STATUS_INSUFFICIENT_RESOURCES and Information 0. If the arm returns STATUS_PENDING, NT_SUCCESS holds and both stay parked, as now. A test should pin down both outcomes, and also the case where the arm fails while WaitWakeArmed is 1, in which no child's request may end.

@@ -230,10 +230,18 @@
 static VOID ZOLVCDCBUS_OnBusWaitWakeComplete(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
                                              POWER_STATE PowerState, PVOID Context, PIO_STATUS_BLOCK IoStatus);
 
+static VOID ZOLVCDCBUS_CompleteChildWaitWakes(PZOLVCDCBUS_BUS_CONTEXT Context, NTSTATUS Status,
+                                              ULONG_PTR Information);
+
+// When the request cannot be made, no wake would end the children's parked WAIT_WAKEs: they end
+// with the failure. A request that another caller armed meanwhile still serves them.
 VOID ZOLVCDCBUS_ArmBusWaitWake(PZOLVUSB_DEVICE_EXTENSION Bus) {
   if (Bus->PowerHeldCount > 1 || Bus->WaitWakeArmed != 0) return;
   NTSTATUS status = ZOLVUSB_ArmWaitWakeWith(Bus, ZOLVCDCBUS_OnBusWaitWakeComplete);
   ZOLVUSB_LogEvent(&Bus->History, 0, NULL, (ULONG64)(ULONG)status, ZOLVCDCBUS_LOG_ARM_BUS_WAKE);
+  if (NT_SUCCESS(status) || Bus->WaitWakeArmed != 0) return;
+  PZOLVCDCBUS_BUS_CONTEXT ctx = ZOLVCDCBUS_GetBusContext(Bus->DeviceObject);
+  if (ctx != NULL) ZOLVCDCBUS_CompleteChildWaitWakes(ctx, status, 0);
 }
 
 // Under the system cancel spin lock, which it releases.
@@ -301,6 +309,14 @@
   return TRUE;
 }
 
+// Completes the parked WAIT_WAKE of every child that has one.
+static VOID ZOLVCDCBUS_CompleteChildWaitWakes(PZOLVCDCBUS_BUS_CONTEXT Context, NTSTATUS Status,
+                                              ULONG_PTR Information) {
+  ZOLVCDCBUS_FOR_EACH_FUNCTION(Context, f) {
+    if (f->ChildDevice != NULL) ZOLVCDCBUS_CompleteChildWaitWake(Context, f, Status, Information);
+  }
+}
+
 // The bus device's WAIT_WAKE has completed: a wake brings the bus device back to D0, every
 // child's WAIT_WAKE completes with the result, and the bus's is armed again while children still
 // wait and the bus device sleeps. <= DISPATCH_LEVEL.
@@ -323,9 +339,7 @@
   }
   PZOLVCDCBUS_BUS_CONTEXT ctx = ZOLVCDCBUS_GetBusContext(bus->DeviceObject);
   if (ctx != NULL) {
-    ZOLVCDCBUS_FOR_EACH_FUNCTION(ctx, f) {
-      if (f->ChildDevice != NULL) ZOLVCDCBUS_CompleteChildWaitWake(ctx, f, result, IoStatus->Information);
-    }
+    ZOLVCDCBUS_CompleteChildWaitWakes(ctx, result, IoStatus->Information);
     if (!ZOLVCDCBUS_InD0(bus) && bus->SsPendingDeviceRequest != PowerDeviceD0 && bus->PowerHeldCount <= 1 &&
         bus->WakeEnabled != 0 && ctx->WaitWakeChildCount > 0) {
       ZOLVCDCBUS_ArmBusWaitWake(bus);
